When one of the write-behind tests fails, its output says too little to find the cause. A wrong output file is reported only as a comparison that is false, the way of writing appears as a bare number, and the strace log behind the range checks is lost with the test's folder. A skip does not say why strace is unusable.

Failures should show what strace logged, where an output differs from the expected bytes, which way of writing was used and on what file system. Skips should give the reason. The checks themselves must stay as strict as they are.

These tests judge the tool by two things: the bytes of the output file and the `sync_file_range` calls that strace writes into the file `log`. Both are at hand when a check fails, but neither reaches the person who reads the failure. The folder of the test is a `TempDir`, which is removed with everything in it afterwards, so the log cannot be inspected later either.

The byte comparisons are the clearest case. `EXPECT_TRUE(ReadFileBytes(target) == image)` is a sensible way to avoid dumping megabytes into the terminal, but on failure it reports only that the expression is false. A truncated file, a file with one wrong byte and an untouched old file all look the same. The failure test has the same form twice, once against `image` and once against `old`.

I replace these three comparisons with a helper, `SameBytes`, that returns a `testing::AssertionResult`. It still compares the whole contents for equality, so the check is exactly as strict. Only when the contents differ does it call `std::mismatch` over both full ranges and report the two sizes, the offset of the first difference and up to 16 bytes from each side. The excerpts go through `testing::PrintToString`, which quotes them and escapes unprintable bytes.

As an example, take the run with an output of 5 MiB + 123 bytes and suppose the tool loses the last 123 bytes. Under the present line the report is that `ReadFileBytes(target) == image` is false. Under the new one it says that `out` holds 5242880 bytes where 5243003 are expected, first different at offset 5242880, with an empty string on one side and the next 16 expected bytes on the other. That reads as a lost tail at once.

When one content is a prefix of the other, the mismatch offset equals the size of the shorter string. `substr` accepts a position equal to the size and returns an empty string, so this case needs no special branch. The four-iterator form of `std::mismatch` matters here, because the three-iterator form would read past the end of a shorter expected string.

For the range checks I considered giving `Range` a stream operator and printing the parsed vector. That would hide the most interesting failure, though. `RangesLogged` collects only what its parsing recognises, and strace may log a call in two halves when several threads are active. A parsed list would then be short without saying why, whereas the raw lines show the call that was not recognised. So `LogShown` returns the text of the log itself.

I attach that text with `SCOPED_TRACE` directly after each traced run. The alternative is to stream it into each assertion, but then every later check has to remember it, and the checks after a run are many. A scoped trace covers all of them up to the end of the loop body, including the status check. The price is that the log is read once more per run and is repeated if several checks fail in one case. The trace filter keeps the log to one system call, so both costs are small.

The log still needs a bound. If a regression made the tool start writes in very small pieces, it could run to thousands of lines and bury the message. `LogShown` therefore shows at most 40 lines and then states how many more there are. An absent log and an empty one are told apart, because the first means that strace did not get as far as opening its output, while the second means that no call was made.

That distinction only holds if `log` belongs to the present run. The tests call `RunTraced` in a loop within one folder, and if strace fails to start in a later round, the log of the earlier round is still there. `RunTraced` therefore removes `log` first. `std::filesystem::remove` simply returns false when there is no such file, so the first round is unaffected. This also makes `ASSERT_FALSE(ranges.empty())` more honest, and I let that assertion print the exit status and the standard error of the run, since it comes before any check of either.

The trace of the first test prints `int(c.output)`, so the hard-linked case currently appears as `3145729 bytes, way 2`, and the reader has to count enumerators. With a small `NameOf` beside the enum, it becomes `3145729 bytes, into a hard-linked file`, followed by the file system type. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new way of writing that has no name.

The file system type belongs there because the expectation depends on it: for `Output::kOverFile` the test asks `FolderIsExt4()` whether writes should be started at all. That answer is a plain bool, and a `statfs` that fails is presumably treated like another file system. `FolderType` prints the type in hexadecimal, for example `0xef53` on ext4, or the error text when `statfs` fails. I leave the decision itself alone and only show what it rests on.

The skip has a similar gap. `HaveStrace` sends the standard error of its trial run to `/dev/null`, and `SetUp` then says only `no usable strace`. A missing program and a container that forbids ptrace need different remedies. I replace it with `StraceTrouble`, which runs the same command, keeps its standard error in a file in the test's folder and returns an empty string on success. On failure it returns the wait status and whatever was said, so a missing program probably shows the shell's own message that strace was not found.

The trial must still skip in the same situations, so its result depends on the status alone: text on standard error with status 0 does not cause a skip. The only new requirement is that the current folder is writable, and `SetUp` writes `tab.txt` there anyway. The captured file is removed once read, so it does not lie beside the files that the tests work with.

No new test case is needed, because none of this alters what the tool is asked to do or what is accepted from it. What I would check by hand is the failure text: temporarily expect a wrong byte, and put a strace that fails first in the path. In ordinary passing runs nothing more is printed, since scoped traces appear only together with a failure.

@@ -9,10 +9,14 @@
 #include <linux/magic.h>
 #include <sys/vfs.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,7 +35,25 @@
   return ::statfs(".", &fs) == 0 && fs.f_type == EXT4_SUPER_MAGIC;
 }
 
-bool HaveStrace() { return std::system("strace -o /dev/null true 2>/dev/null") == 0; }
+// The type of the folder's file system as statfs gives it, for messages.
+std::string FolderType() {
+  struct statfs fs {};
+  if (::statfs(".", &fs) != 0) return std::string("unknown: ") + std::strerror(errno);
+  std::ostringstream type;
+  type << "0x" << std::hex << fs.f_type;
+  return type.str();
+}
+
+// "" where strace works, else how a try of it ended and what was said.
+std::string StraceTrouble() {
+  const int status = std::system("strace -o /dev/null true 2>strace-said");
+  std::string said;
+  std::ifstream in("strace-said");
+  for (std::string line; std::getline(in, line);) said += "\n  " + line;
+  fs::remove("strace-said");
+  if (status == 0) return "";
+  return "wait status " + std::to_string(status) + said;
+}
 
 struct Range {
   std::string fd;
@@ -52,7 +74,42 @@
   return ranges;
 }
 
+// The log as strace wrote it, for messages: it also has the lines that are not
+// read as ranges, such as a call logged in two halves.
+std::string LogShown(const std::string& log) {
+  constexpr std::size_t kMostLines = 40;
+  std::ifstream in(log);
+  if (!in) return "strace left no log";
+  std::string shown = "strace log:";
+  std::size_t count = 0;
+  for (std::string line; std::getline(in, line); ++count) {
+    if (count < kMostLines) shown += "\n  " + line;
+  }
+  if (count == 0) shown += " empty";
+  if (count > kMostLines) {
+    shown += "\n  ... and " + std::to_string(count - kMostLines) + " more lines";
+  }
+  return shown;
+}
+
+// Whether the file holds these bytes; if not, the sizes and the first
+// difference, not megabytes of both.
+testing::AssertionResult SameBytes(const std::string& path, const std::string& expected) {
+  constexpr std::size_t kShown = 16;
+  const std::string actual = ReadFileBytes(path);
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::size_t offset = std::size_t(differ.first - actual.begin());
+  return testing::AssertionFailure()
+         << path << " holds " << actual.size() << " bytes where " << expected.size()
+         << " are expected, first different at offset " << offset << ": "
+         << testing::PrintToString(actual.substr(offset, kShown)) << " where "
+         << testing::PrintToString(expected.substr(offset, kShown)) << " is expected";
+}
+
 ToolResult RunTraced(const std::vector<std::string>& args, const std::string& inject = "") {
+  fs::remove("log");  // the log of an earlier run must not pass for this one's
   Streams streams;
   streams.program = "/usr/bin/strace";
   streams.environment = {"ASAN_OPTIONS=detect_leaks=0"};  // a leak checker cannot work under ptrace
@@ -66,7 +123,8 @@
 class WriteBehind : public testing::Test {
  protected:
   void SetUp() override {
-    if (!HaveStrace()) GTEST_SKIP() << "no usable strace";
+    const std::string trouble = StraceTrouble();
+    if (!trouble.empty()) GTEST_SKIP() << "no usable strace: " << trouble;
     WriteFileBytes("tab.txt", kTable);
   }
   // An input of `size` bytes, and its image.
@@ -84,6 +142,17 @@
 // How the output is written: a new file, renamed over an old one, written
 // into an old one that has another name, or over the input itself (synced).
 enum class Output { kNew, kOverFile, kHardLinked, kOwnInput };
+
+const char* NameOf(Output output) {
+  switch (output) {
+    case Output::kNew: return "to a new file";
+    case Output::kOverFile: return "over an old file";
+    case Output::kHardLinked: return "into a hard-linked file";
+    case Output::kOwnInput: return "over the input";
+  }
+  return "in an unnamed way";
+}
+
 struct RangesCase {
   std::size_t size;  // above 18 MiB, read on several threads
   Output output;
@@ -95,15 +164,17 @@
         RangesCase{19 * kMiB + 5, Output::kOverFile}, RangesCase{kMiB - 1, Output::kOverFile},
         RangesCase{3 * kMiB + 1, Output::kHardLinked},
         RangesCase{3 * kMiB + 1, Output::kOwnInput}}) {
-    SCOPED_TRACE(std::to_string(c.size) + " bytes, way " + std::to_string(int(c.output)));
+    SCOPED_TRACE(std::to_string(c.size) + " bytes, " + NameOf(c.output) +
+                 ", file system type " + FolderType());
     const std::string image = Input(c.size);
     for (const char* name : {"out", "other-name"}) fs::remove(name);
     if (c.output != Output::kNew) WriteFileBytes("out", std::string(3 * kMiB, 'x'));
     if (c.output == Output::kHardLinked) fs::create_hard_link("out", "other-name");
     const std::string target = c.output == Output::kOwnInput ? "in" : "out";
     const ToolResult r = RunTraced({"-t", "tab.txt", "-o", target, "in"});
+    SCOPED_TRACE(LogShown("log"));
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(ReadFileBytes(target) == image);
+    EXPECT_TRUE(SameBytes(target, image));
     const std::vector<Range> ranges = RangesLogged("log");
     const bool started = c.output == Output::kOverFile ? FolderIsExt4() : c.output != Output::kNew;
     if (!started || c.size < kMiB) {
@@ -130,6 +201,7 @@
   for (const char* output : {"/dev/null", "-"}) {
     SCOPED_TRACE(output);
     const ToolResult r = RunTraced({"-t", "tab.txt", "-o", output, "in"});
+    SCOPED_TRACE(LogShown("log"));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(RangesLogged("log").size(), 0u);
   }
@@ -154,18 +226,19 @@
     WriteFileBytes("out", old);
     const ToolResult r = RunTraced({"-t", "tab.txt", "-o", "out", "in"},
                                    std::string("error=") + c.error + ":when=1");
+    SCOPED_TRACE(LogShown("log"));
     const std::vector<Range> ranges = RangesLogged("log");
-    ASSERT_FALSE(ranges.empty());
+    ASSERT_FALSE(ranges.empty()) << "exit status " << r.status << ": " << r.err;
     EXPECT_NE(ranges.front().result.find(c.error), std::string::npos);
     if (*c.message == '\0') {
       EXPECT_EQ(r.status, 0) << r.err;
       EXPECT_EQ(r.err, "");
-      EXPECT_TRUE(ReadFileBytes("out") == image);
+      EXPECT_TRUE(SameBytes("out", image));
       EXPECT_EQ(ranges.size(), 1u) << "writes started after the kernel could not";
     } else {
       EXPECT_EQ(r.status, 1);
       EXPECT_EQ(r.err, std::string("sorvel-recode: out: ") + c.message + "\n");
-      EXPECT_TRUE(ReadFileBytes("out") == old);
+      EXPECT_TRUE(SameBytes("out", old));
     }
     std::vector<std::string> left;
     for (const auto& entry : fs::directory_iterator(".")) {
